The code table tests check several rules only for sampled fields. A code added to an existing table goes unnoticed, and a pick-list entry passes when it stores the wrong code of its field. Unknown stored values, unknown entries, codes typed in lower case and a catalogue with other wording are tried on picked examples only.

The tests should hold every coded field to these rules, and check that each field is found by name in any letter case. A failure on a particular code should name its field and code. The existing literal cases must stay, and the program itself must not change.

The weakest point is one the test file admits itself. After the loop over `kCodes`, the only check on completeness is that `codedFields().size()` is 12, and the comment beside it says that a code added to an existing table does not change this count. The loop goes from the literals to the tables, so it can only check codes that somebody has already written down. Nothing goes the other way.

A concrete case shows the gap. Suppose somebody adds a code "5" to the table of `IDTRATIMPST` and forgets `kCodes`. Today the size is still 12, no literal row mentions the new code, and the test passes without its text ever being compared. When the tables are walked as well, the row "5" finds no partner in `kCodes`, and the failure message reads "IDTRATIMPST 5". The person who added the code then knows exactly which literal to write.

The pick-list loop has a similar hole. It asks that `codeOfText()` gives some code for each entry and that this code shows a non-empty text. It never asks whether the code belongs to the row that offered the entry. If the entry for "T" came back as "E", the present assertions would hold, because "E" is a code and has a text. A user would pick one thing and store another.

For a field with the `KeepRaw` display rule the present check is weaker still. Such a field shows a code of no row as it is stored, so an entry that matches nothing and comes back whole still gives a non-empty text. Comparing the result with the code of the entry's own row closes both cases, and I keep the two existing assertions beside the new one.

The header makes this comparison possible without guesswork. `pickList()` promises table order, with each row giving either its `pickEntry` or the catalogue text of its key. I can therefore pair entries and rows by position, after an assertion that both have the same length. That assertion must be fatal, because the iterator over the entries would otherwise run past the end.

I want the same pairing under a second catalogue, so it belongs in a helper rather than in the test body. A fatal assertion in a helper returns only from the helper, so the caller goes on with the next table. That suits this loop better than the present behaviour, where the first entry without a code ends the whole test and hides any trouble in later tables.

I considered generating the expected texts from the tables and dropping the literals. That would be shorter, but it would compare the tables with themselves: a wrong key would produce the same wrong text on both sides. The literals are the independent statement of what the screen shows, so they stay, and the walk over the tables only makes sure that no row escapes them. For the same reason I do not simply compare the number of rows for each field, since a count would not say which code is missing.

Matching a table row to a literal needs one precaution. The lookup by field name ignores letter case, so I should not assume that `coded.field` is spelled exactly as in `kCodes`. The comparison of names ignores case, while the comparison of codes is exact. The lookup itself also deserves a check: each field's name is asked for as written, in lower case and in upper case, and the table found must carry the same name. `CDCEST`, which has no table, must give `nullptr`.

For stored values outside the tables, the present loop walks a fixed `cases` array. I add a pass over each coded field with "?" and "99", which no table holds as a code. The expectation follows from `coded.display`: the value itself for `KeepRaw`, an empty text otherwise. Reading the rule from the table keeps the loop valid if another field ever takes the raw rule.

Typed entries get the same treatment. Each code is entered in lower case and must store the code as the table spells it. For "E" this means that "e" stores "E"; for a digit the lower-case form is the digit itself, so the check is merely a repeat there and does no harm. Then "?" is entered in each field. It must leave the stored value alone, except under `RawThenMatch`, where the text is itself the value to store and "?" comes back.

The last gap is the catalogue. The existing test with a second catalogue gives other wording only to the two keys of `IDTIPODESTFISC`. A field whose texts were kept from an earlier call would pass as long as it is not that one. I leave that test alone, since its literal wording is easy to read, and put a broader one before it that rewords the key of each row in each table.

The new catalogue file is built from `row.key`, so no key has to be copied into the test. A key such as "Todos" gets the line "Todos|Novo texto de Todos". Tables may share keys, in which case the same line is written more than once. That is harmless, because `Messages` takes the first line of a repeated key. I compare the shown text with `other.Msg()` for the key and also require that it differs from the usual text, so a catalogue that failed to reword anything cannot pass silently.

What an entry stores under the new catalogue depends on the input rule. The new wording stores the row's code under `Standard` and `RawThenMatch`, but it begins with "N", which is no code of the `FirstCharacter` fields, so those must refuse it. The usual wording must now be refused too, except under `RawThenMatch`, where it comes back whole because it no longer matches any row. The code itself must store in either catalogue, because it does not depend on wording.

Pick lists under the new catalogue go through the same helper. Rows with their own `pickEntry` keep that wording, and the others must follow the catalogue passed in the call. Each failure carries a trace with the field and the code, since a bare mismatch inside nested loops would be hard to place. The opening comment of the file needs a sentence on these walks, and the remark that an added code goes unnoticed has to go, because it is no longer true.

@@ -3,7 +3,8 @@
  * codes. Small helpers look the field up by name and call codeText() or codeOfText() with one
  * shared message catalogue, while the cases are mostly rows of literals walked by a loop. The
  * tests cover the round trip of the known codes, stored values outside the tables, typed entries,
- * pick lists and finally a catalogue with other wording.
+ * pick lists, the lookup by field name and finally catalogues with other wording. Beside the
+ * literals, loops over codedFields() hold every table to the rules it declares.
  */
 #include "frame/core/Messages.h"
 #include "taxdetail/CodeTables.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using taxdetail::codedField;
@@ -119,6 +123,45 @@
     return table(field).input == taxdetail::InputRule::FirstCharacter;
 }
 
+// Names a table row in failure messages: the field and the code.
+std::string rowName(const taxdetail::CodedField &coded, const taxdetail::CodeRow &row)
+{
+    return QString::fromUtf16(coded.field).toStdString() + " "
+           + QString::fromUtf16(row.code).toStdString();
+}
+
+// Whether kCodes has a literal for this table row. Field names are looked up in any letter case,
+// so they are compared that way here; codes are compared exactly.
+bool isInCodes(const taxdetail::CodedField &coded, const taxdetail::CodeRow &row)
+{
+    return std::any_of(std::begin(kCodes), std::end(kCodes), [&](const Code &c) {
+        return QStringView(c.field).compare(QStringView(coded.field), Qt::CaseInsensitive) == 0
+               && QString::fromLatin1(c.code) == QString::fromUtf16(row.code);
+    });
+}
+
+// Checks the pick list of one table against its rows: one entry a row, in table order, each
+// storing the code of the row it stands for.
+void checkPickList(const taxdetail::CodedField &coded, const frame::Messages &messages)
+{
+    const QStringList entries = taxdetail::pickList(coded, messages);
+    // Must stop on failure, since the entries are paired with the rows by position.
+    ASSERT_EQ(entries.size(), std::ssize(coded.rows))
+        << QString::fromUtf16(coded.field).toStdString();
+    auto entry = entries.cbegin();
+    for (const taxdetail::CodeRow &row : coded.rows) {
+        SCOPED_TRACE(rowName(coded, row));
+        EXPECT_EQ(*entry, row.pickEntry ? QString::fromUtf16(row.pickEntry)
+                                        : messages.Msg(QString::fromUtf16(row.key)));
+        const std::optional<QString> code = codeOfText(coded, *entry, messages);
+        // Must stop on failure, since the next lines dereference the code.
+        ASSERT_TRUE(code) << entry->toStdString();
+        EXPECT_EQ(*code, QString::fromUtf16(row.code)) << entry->toStdString();
+        EXPECT_FALSE(codeText(coded, *code, messages).isEmpty()) << entry->toStdString();
+        ++entry;
+    }
+}
+
 }  // namespace
 
 TEST(CodeTablesTest, EveryCodeShowsItsCatalogueTextAndTheTextStoresTheCodeBack)
@@ -137,8 +180,13 @@
         EXPECT_EQ(stored(c.field, c.code), QString::fromLatin1(c.code));
     }
     // Twelve is the number of different fields in kCodes, so a table added without rows there
-    // fails here. A code added to an existing table does not change this count.
+    // fails here.
     EXPECT_EQ(taxdetail::codedFields().size(), 12u);
+    // The other direction: a code added to an existing table without a row in kCodes fails here.
+    for (const taxdetail::CodedField &coded : taxdetail::codedFields()) {
+        for (const taxdetail::CodeRow &row : coded.rows)
+            EXPECT_TRUE(isInCodes(coded, row)) << rowName(coded, row);
+    }
 }
 
 TEST(CodeTablesTest, StoredValuesOutsideTheTable)
@@ -165,6 +213,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(shown(c.field, c.stored), QString::fromUtf8(c.text))
             << QString::fromUtf16(c.field).toStdString() << " '" << c.stored << "'";
+    // Two values that are a code of no table, so every field has to follow its display rule.
+    for (const taxdetail::CodedField &coded : taxdetail::codedFields()) {
+        const bool keepsRaw = coded.display == taxdetail::DisplayRule::KeepRaw;
+        for (const QString &unknown : {u"?"_s, u"99"_s})
+            EXPECT_EQ(codeText(coded, unknown, catalogue()), keepsRaw ? unknown : QString())
+                << QString::fromUtf16(coded.field).toStdString();
+    }
 }
 
 TEST(CodeTablesTest, EnteredTexts)
@@ -218,6 +273,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(stored(c.field, c.entered), QString::fromUtf8(c.stored))
             << QString::fromUtf16(c.field).toStdString() << " '" << c.entered << "'";
+    for (const taxdetail::CodedField &coded : taxdetail::codedFields()) {
+        // Every code typed in lower case stores the code as the table spells it.
+        for (const taxdetail::CodeRow &row : coded.rows) {
+            const QString code = QString::fromUtf16(row.code);
+            EXPECT_EQ(codeOfText(coded, code.toLower(), catalogue()), std::optional(code))
+                << rowName(coded, row);
+        }
+        // An entry that matches nothing is stored only where the text itself is the value.
+        const bool storesRaw = coded.input == taxdetail::InputRule::RawThenMatch;
+        EXPECT_EQ(codeOfText(coded, u"?"_s, catalogue()),
+                  storesRaw ? std::optional(u"?"_s) : std::nullopt)
+            << QString::fromUtf16(coded.field).toStdString();
+    }
 }
 
 TEST(CodeTablesTest, PickListsOfferTheTextsOrTheirOwnWording)
@@ -249,16 +317,59 @@
     EXPECT_EQ(reasons.last(), u"16 - Olimpíadas Rio 2016"_s);
     // A field without a code table gives an empty list, not an error.
     EXPECT_TRUE(taxdetail::pickListOf(u"CDCEST", catalogue()).isEmpty());
-    // Every entry of every list stores a code of its field.
-    for (const taxdetail::CodedField &coded : taxdetail::codedFields()) {
-        // Ties the lists to the entry rules: rewording a list entry without teaching codeOfText()
-        // the new wording fails here. The code found must also show a text again.
-        for (const QString &entry : taxdetail::pickList(coded, catalogue())) {
-            const auto code = codeOfText(coded, entry, catalogue());
-            // Must stop the test on failure, since the next line dereferences the code.
-            ASSERT_TRUE(code) << entry.toStdString();
-            EXPECT_FALSE(codeText(coded, *code, catalogue()).isEmpty()) << entry.toStdString();
+    // Every entry of every list stores the code of its own row. This ties the lists to the entry
+    // rules: rewording a list entry without teaching codeOfText() the new wording fails here. The
+    // code found must also show a text again.
+    for (const taxdetail::CodedField &coded : taxdetail::codedFields())
+        checkPickList(coded, catalogue());
+}
+
+TEST(CodeTablesTest, EveryTableIsFoundByItsFieldNameInAnyCase)
+{
+    for (const taxdetail::CodedField &coded : taxdetail::codedFields()) {
+        const QString name = QString::fromUtf16(coded.field);
+        for (const QString &asked : {name, name.toLower(), name.toUpper()}) {
+            const taxdetail::CodedField *found = codedField(asked);
+            ASSERT_TRUE(found) << asked.toStdString();
+            EXPECT_EQ(QString::fromUtf16(found->field), name);
         }
+    }
+    EXPECT_EQ(codedField(u"CDCEST"), nullptr);
+}
+
+TEST(CodeTablesTest, EveryTableTakesItsTextsFromTheCatalogueOfTheCall)
+{
+    // A catalogue that words every key of every table differently. The keys come from the rows; one
+    // that tables share is written again, which is harmless because its first line counts.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    for (const taxdetail::CodedField &coded : taxdetail::codedFields()) {
+        for (const taxdetail::CodeRow &row : coded.rows)
+            file.write(u"%1|Novo texto de %1\n"_s.arg(QString::fromUtf16(row.key)).toUtf8());
+    }
+    file.close();
+    const frame::Messages other(file.fileName());
+    ASSERT_TRUE(other.isLoaded());
+
+    for (const taxdetail::CodedField &coded : taxdetail::codedFields()) {
+        const bool storesRaw = coded.input == taxdetail::InputRule::RawThenMatch;
+        for (const taxdetail::CodeRow &row : coded.rows) {
+            SCOPED_TRACE(rowName(coded, row));
+            const QString code = QString::fromUtf16(row.code);
+            const QString usual = codeText(coded, code, catalogue());
+            const QString text = codeText(coded, code, other);
+            EXPECT_EQ(text, other.Msg(QString::fromUtf16(row.key)));
+            EXPECT_NE(text, usual);
+            // The code stores itself whatever the wording. The new text stores it too, except
+            // under the first-character rule: "N" is no code there.
+            EXPECT_EQ(codeOfText(coded, code, other), std::optional(code));
+            EXPECT_EQ(codeOfText(coded, text, other),
+                      takesFirstCharacter(coded.field) ? std::nullopt : std::optional(code));
+            // The usual text matches no row now, so it is refused or, in a raw field, kept whole.
+            EXPECT_EQ(codeOfText(coded, usual, other),
+                      storesRaw ? std::optional(usual) : std::nullopt);
+        }
+        checkPickList(coded, other);
     }
 }
 
